When a golden run fails, the message shows two strings of hex digests and the player's stderr. The reader has to work out by position whether the trace, the screens, the sound or the console changed, and the run's files are already gone. A failure should name each part that differs, with its recorded and present values. When KINEMA_GOLDEN_KEEP names a directory, each case should also leave its files there, traced and untraced apart, replacing those of an earlier run, and the failure should say where they are. The digest checks themselves must stay as strict as they are.

Both parameterized tests compare one long string with another. The traced test joins `run.exitAndTrace` and `run.rest` and expects `c.digest`. The untraced test expects the same digest with its trace cut out. On a mismatch, googletest prints both strings, and the streamed message adds only the case name and the player's stderr.

That is enough to know that something changed, but not what. The strings hold an exit code, a trace digest, a capture count with a digest, a WAV digest and a console digest, and none of them is labelled. In the untraced test the trace is missing, so the third word means the WAV there and the captures in the traced test. It is easy to misread which output moved.

The second problem is worse, because a digest cannot be turned back into a picture or a sound. `RunCase` reads the outputs from a `TempDir`, and that class removes its directory with everything in it when the object goes. By the time `EXPECT_EQ` runs, `RunCase` has returned and only the hashes are left. Anyone who wants to see the changed screen has to rebuild the command line and the environment by hand.

I want the comparison itself to stay as it is. It would be possible to split the recorded digest into fields and check each field alone, but then a stray extra word in a recorded digest could pass unnoticed. The whole-string `EXPECT_EQ` catches that today. So I keep both assertions on the complete strings and put the new information only into the failure message.

For the message, `ChangedParts` splits both strings at white space and walks over the part names in the recorded order. For an untraced run it first drops the trace from that list, so the names line up with the shorter string. Each part whose words differ gets its own line with the recorded and the present value. A word missing on either side is shown as "none", which avoids indexing past the end of a badly recorded digest.

Take a traced run with the recorded string "0 aa 12:bb cc dd" and the present string "0 aa 13:be cc dd". Today the message is the two strings, and the reader has to count to the third word. With the new text it also says "captures: recorded 12:bb, now 13:be". That tells the reader that one more screen was captured and that the trace, the sound and the console are unchanged.

An untraced example shows why the flag matters. With "0 12:bb cc dd" recorded and "1 12:bb cc de" produced, the last of the four words is the console. The new text names the exit code, 0 against 1, and the console, dd against de. Without the flag, the fourth word would be labelled as the WAV.

For the files, I considered copying them only after a mismatch. That would leave the new output with nothing to compare it to, because the recorded side is only a hash. Keeping the files of each run while KINEMA_GOLDEN_KEEP is set solves this: run a good build with one directory and the changed build with another, then compare the two trees. The variable is opt-in, so an ordinary test run copies nothing.

Each run needs a place of its own, because both tests play the same case. `KeepPath` therefore builds the path from the directory, the case name and either "traced" or "untraced". An unset or empty variable gives an empty path, and `RunCase` then skips the copy. The variable does not leak into the player, because a run starts from the environment without any KINEMA_* variable.

A second run into the same directory must not mix with the first. If an earlier run made 13 screens and the next makes 12, a plain copy would leave the thirteenth lying there and suggest a capture that never happened. `KeepRun` therefore removes the run's own subdirectory before it copies. It removes only that subdirectory, so the other cases under the chosen directory are left alone.

The scratch directory does not contain everything that matters. The console is in `result.out` and the error output is in `result.err`, so `KeepRun` writes them as console.txt and stderr.txt beside the copied files. For the console I use the text in which the scratch path has already been replaced by "DIR". That is the text that is hashed, and it lets two kept consoles compare equal even though each run had a different scratch path.

The copy happens before the trace is read and the digests are put together. If the player stops early and its trace is missing or odd, what it did write has then already been saved. A directory that cannot be written makes the filesystem calls throw, which googletest normally reports as a failure of that test. I think this is right, because someone who asked for the files should not be left believing they are there.

The failure message also says where the files went. If nothing was kept, it names the variable instead, so a reader who meets the failure for the first time learns how to get the files. Both tests go through the same `Explain` function, so their messages cannot drift apart. The stderr text stays at the end, where it is now.

This code normally runs only when something is broken, so it needs tests of its own. One should pin the text for a traced difference, for an untraced difference in two parts, and for equal strings, which must give no text. Another should build a small made-up run with a screen in a subdirectory, keep it over an older file, and check that the contents arrive and the older file is gone. Neither needs the player, and no recorded digest has to change. The opening comment should describe the variable, since it already explains how digests are recorded again.

@@ -5,11 +5,18 @@
 // it stands; a change that moves code without changing behaviour keeps every
 // one of them. A digest that changes on purpose is recorded again, with the
 // reason in the commit.
+//
+// With KINEMA_GOLDEN_KEEP=DIR in the environment each case leaves its film,
+// trace, screens, WAV, console and stderr in DIR/CASE/traced and
+// DIR/CASE/untraced, in place of what an earlier run left there. Two builds
+// kept in two directories can then be compared file by file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,7 +111,59 @@
   std::string exitAndTrace;
   std::string rest;
   std::string err;
+  std::string kept;  // the directory that holds the run's files, or ""
 };
+
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// A line for each part of a digest in which `now` differs from `recorded`;
+// the digests of an untraced run have no trace.
+std::string ChangedParts(const std::string& now, const std::string& recorded, bool traced) {
+  std::vector<std::string> parts = {"exit code", "trace", "captures", "wav", "console"};
+  if (!traced) parts.erase(parts.begin() + 1);
+  const std::vector<std::string> nowWords = Words(now), recordedWords = Words(recorded);
+  std::string changed;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string is = i < nowWords.size() ? nowWords[i] : "none";
+    const std::string was = i < recordedWords.size() ? recordedWords[i] : "none";
+    if (is != was) changed += "\n" + parts[i] + ": recorded " + was + ", now " + is;
+  }
+  return changed;
+}
+
+// Where the files of a run are kept, or "" when KINEMA_GOLDEN_KEEP names no
+// directory.
+std::string KeepPath(const GoldenCase& c, bool traced) {
+  const char* root = std::getenv("KINEMA_GOLDEN_KEEP");
+  if (root == nullptr || *root == '\0') return "";
+  return std::string(root) + "/" + c.name + (traced ? "/traced" : "/untraced");
+}
+
+// Copies all that the scratch directory `from` holds to `keep`, with the
+// console and stderr beside it. What `keep` held before goes.
+void KeepRun(const std::string& from, const std::string& console, const std::string& err, const std::string& keep) {
+  std::filesystem::remove_all(keep);
+  std::filesystem::create_directories(keep);
+  std::filesystem::copy(from, keep, std::filesystem::copy_options::recursive);
+  WriteText(keep + "/console.txt", console);
+  WriteText(keep + "/stderr.txt", err);
+}
+
+// What a failed comparison says besides the two digests.
+std::string Explain(const GoldenCase& c, const RunDigests& run, const std::string& changed) {
+  std::string text = c.name + changed;
+  if (run.kept.empty()) {
+    text += "\nset KINEMA_GOLDEN_KEEP to a directory to keep the files of the run";
+  } else {
+    text += "\nfiles of the run: " + run.kept;
+  }
+  return text + "\nstderr: " + run.err;
+}
 
 RunDigests RunCase(const GoldenCase& c, bool traced) {
   TempDir dir;
@@ -136,6 +195,8 @@
   std::string console = result.out;
   for (size_t at; (at = console.find(dir.path())) != std::string::npos;) console.replace(at, dir.path().size(), "DIR");
   RunDigests digests;
+  digests.kept = KeepPath(c, traced);
+  if (!digests.kept.empty()) KeepRun(dir.path(), console, result.err, digests.kept);
   digests.exitAndTrace = std::to_string(result.exitCode);
   if (traced) digests.exitAndTrace += " " + Hex(Fnv1a(ReadFile(dir / "trace.txt")));
   digests.rest = std::to_string(captureCount) + ":" + Hex(captures) + " " + Hex(Fnv1a(wav)) + " " + Hex(Fnv1a(console));
@@ -146,7 +207,8 @@
 TEST_P(GoldenRun, DigestsOfTraceScreensSoundAndConsoleStayTheSame) {
   const GoldenCase& c = GetParam();
   const RunDigests run = RunCase(c, true);
-  EXPECT_EQ(run.exitAndTrace + " " + run.rest, c.digest) << c.name << "\nstderr: " << run.err;
+  const std::string now = run.exitAndTrace + " " + run.rest;
+  EXPECT_EQ(now, c.digest) << Explain(c, run, ChangedParts(now, c.digest, true));
 }
 
 // The machine takes other paths while nothing is traced (a handler's bytes
@@ -158,12 +220,40 @@
   const std::string digest = c.digest;
   const size_t exitEnd = digest.find(' ');
   const size_t traceEnd = digest.find(' ', exitEnd + 1);
-  EXPECT_EQ(run.exitAndTrace + " " + run.rest, digest.substr(0, exitEnd) + digest.substr(traceEnd))
-      << c.name << "\nstderr: " << run.err;
+  const std::string recorded = digest.substr(0, exitEnd) + digest.substr(traceEnd);
+  const std::string now = run.exitAndTrace + " " + run.rest;
+  EXPECT_EQ(now, recorded) << Explain(c, run, ChangedParts(now, recorded, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Films, GoldenRun, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
 
+TEST(GoldenReport, NamesThePartsThatChanged) {
+  EXPECT_EQ(ChangedParts("0 aa 12:bb cc dd", "0 aa 12:bb cc dd", true), "");
+  EXPECT_EQ(ChangedParts("0 aa 13:be cc dd", "0 aa 12:bb cc dd", true), "\ncaptures: recorded 12:bb, now 13:be");
+  EXPECT_EQ(ChangedParts("1 12:bb cc de", "0 12:bb cc dd", false),
+            "\nexit code: recorded 0, now 1\nconsole: recorded dd, now de");
+}
+
+TEST(GoldenReport, KeepsTheFilesOfARunInPlaceOfAnEarlierOne) {
+  TempDir run;
+  std::filesystem::create_directories(run / "captures");
+  WriteFile(run / "sound.wav", Tone(8, 1));
+  WriteFile(run / "captures/screen-000001.png", Tone(16, 2));
+  TempDir root;
+  const std::string keep = root / "some_case/traced";
+  std::filesystem::create_directories(keep);
+  WriteText(keep + "/earlier.txt", "earlier");
+
+  const std::string console = "DIR/BANDS.VPK\n", err = "a warning\n";
+  KeepRun(run.path(), console, err, keep);
+
+  EXPECT_EQ(ReadFile(keep + "/sound.wav"), Tone(8, 1));
+  EXPECT_EQ(ReadFile(keep + "/captures/screen-000001.png"), Tone(16, 2));
+  EXPECT_EQ(ReadFile(keep + "/console.txt"), Bytes(console.begin(), console.end()));
+  EXPECT_EQ(ReadFile(keep + "/stderr.txt"), Bytes(err.begin(), err.end()));
+  EXPECT_FALSE(std::filesystem::exists(keep + "/earlier.txt"));
+}
+
 }  // namespace
 }  // namespace kinema::testing
